The contention tests start their threads one after another, so an early thread can finish its rounds before the last one exists, and the operations may hardly overlap. They also leave out some operations that matter most between threads: polling for a critical section while others block on it, the pointer exchanges, and SignalObjectAndWait used by two threads to wake each other in turn. Have the sixteen-thread tests begin their rounds together, and cover these three uses between threads, so that a lost update, lost node or lost wake-up shows as a failure. Existing checks stay as they are.

The two sixteen-thread tests share one shape. A loop over kThreads calls pool.emplace_back, and each new thread goes straight into its own round loop, 5000 rounds for the critical section and 10000 for the interlocked words. Nothing ties the start of the rounds to the other threads, so how much they overlap depends on how fast the loop creates threads compared with how fast a thread works.

That matters because these tests can only fail when threads really meet. If thread 0 runs through its 5000 rounds before thread 1 is created, and so on down the line, the counter reaches 16 * 5000 = 80000 even with a lock that excludes nobody. The total is right and proves nothing. Real runs are probably somewhere between that extreme and full overlap, and I want the test rather than the scheduler to decide.

So I want a small start gate. StartGate holds an atomic count that begins at kThreads. Each thread lowers it by one in ArriveAndWait and then yields until it reads zero. With 16 threads, the first arrival sees 15 and waits, and the sixteenth brings the count to 0 and releases everyone. No round can begin before the last thread is running.

I considered std::barrier or std::latch, but they need C++20, and I cannot tell from these tests which standard the build uses. An atomic with a yield loop needs only headers that are already included. I also considered a manual-reset event as the gate, but then a fault in the event code could stop the tests of critical sections and interlocked words, which should not depend on it.

The gate serves one start, since its count is not put back. In the critical-section test it therefore has to be declared inside the loop over spin counts, next to counter, so that each spin value gets a fresh one. It is declared before the pool and the threads are joined in the same scope, so it outlives every thread that refers to it.

A helper that owns the whole pool and takes the body as a callable would remove more repetition. It would also re-indent both existing test bodies for no gain in coverage, and it would hide which thread index a body receives. Adding the gate as one declaration and one call keeps the existing rounds and totals as they stand.

The next gap is TryEnterCriticalSection under load. The sixteen-thread critical-section test takes the lock with EnterCriticalSection twice per round, so it never mixes threads that poll with threads that may sleep. That mix is interesting because a polling thread can take the section just after a leave, ahead of a sleeper that has been woken. The lock then has to remember that somebody still sleeps. A mistake there probably shows as a hang or as two threads inside at once.

In the new test the even threads poll and the odd ones block, for 2000 rounds each. The protected counter is read and written back in separate steps, with a yield in between on every 128th round, so that others find the section held. If two threads were inside together and both read 7, both would write 8 where 9 is due, and the sum would fall short of 16 * 2000 = 32000. After the join I also expect OwningThread to be 0, which the field's own description promises for a free section.

For the pointer operations I want a check that notices one lost exchange, and a plain total does not fit pointers. A linked stack does. Every thread pushes its own nodes with InterlockedCompareExchangePointer and now and then takes the whole list with InterlockedExchangePointer and a null value. Each node counts how often it was taken, and after a final drain every count must be exactly 1.

Take head pointing at node A while two threads push B and C. Both read A and both set next to A. If C goes in first, the exchange for B must report C instead of A, and the loop retries with next set to C. If the operation wrongly let B in, C would be unreachable and its count would end at 0. A list handed to two drains would instead leave counts of 2. Both faults fail the check for the node concerned.

Taking the whole list at once also avoids the usual trap of such stacks. Popping single nodes would need the next pointer of a node that another thread may already have taken. Here a drained node belongs to the thread that took it, and no node is pushed twice, so the plain fields next and taken need no atomics of their own. They do rely on the interlocked calls acting as full barriers, which the substitute documents.

For SignalObjectAndWait the natural use is two threads that wake each other and then sleep, over and over. The function is documented as two separate steps, so the answer can arrive between the signal and the wait, and the auto-reset event has to keep it until the wait takes it. I use one event per direction and 500 turns on each side, which gives the scheduler many chances to land in that gap.

Strict alternation can be pinned with one number. On turn 0 the main thread expects 0 and leaves 1, the partner expects 1 and leaves 2, and the main thread comes back expecting 2. The end value is 1000. I make turns atomic because the checks are about order, and the substitute promises no memory ordering for events. The partner's last answer uses SetEvent alone, because no further ping follows and a wait there could only time out.

Each wait gets ten seconds, which plays no part in a sound run and only turns a lost signal into a failure. Both loops stop as soon as a wait does not return WAIT_OBJECT_0, and I use EXPECT rather than ASSERT once the partner is running, because leaving the test with a joinable std::thread would end the whole program. The other contention tests have no such limit, so a lost wake-up in a critical section would still appear as a hang.

@@ -19,6 +19,19 @@
 
 // The expected totals of the contention tests are computed from this number.
 constexpr int kThreads = 16;
+
+// Holds the threads of a contention test until all kThreads have arrived, so that none can finish
+// its rounds before the last one has started. Serves one start only.
+class StartGate {
+public:
+    void ArriveAndWait() {
+        --m_missing;
+        while (m_missing > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing{kThreads};
+};
 
 TEST(CriticalSection, HolderEntersAgainOthersWaitUntilTheLastLeave) {
     CRITICAL_SECTION cs;
@@ -66,9 +79,11 @@
         CRITICAL_SECTION cs;
         ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, spin));
         long counter = 0;
+        StartGate gate;
         std::vector<std::thread> pool;
         for (int i = 0; i < kThreads; ++i)
             pool.emplace_back([&] {
+                gate.ArriveAndWait();
                 for (int r = 0; r < 5000; ++r) {
                     EnterCriticalSection(&cs);
                     EnterCriticalSection(&cs);
@@ -87,6 +102,36 @@
         EXPECT_EQ(counter, long{kThreads} * 5000);
         DeleteCriticalSection(&cs);
     }
+}
+
+TEST(CriticalSection, PollingAndBlockingThreadsExcludeEachOther) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    long counter = 0;
+    StartGate gate;
+    std::vector<std::thread> pool;
+    for (int i = 0; i < kThreads; ++i)
+        pool.emplace_back([&, i] {
+            gate.ArriveAndWait();
+            for (int r = 0; r < 2000; ++r) {
+                // Even threads poll and odd ones block, so a poll can take the section just before
+                // a woken sleeper does.
+                if (i % 2 == 0) {
+                    while (!TryEnterCriticalSection(&cs)) std::this_thread::yield();
+                } else {
+                    EnterCriticalSection(&cs);
+                }
+                // Read and written back in separate steps: two threads inside would lose a count.
+                long seen = counter;
+                if (r % 128 == 0) std::this_thread::yield();
+                counter = seen + 1;
+                LeaveCriticalSection(&cs);
+            }
+        });
+    for (auto& t : pool) t.join();
+    EXPECT_EQ(counter, long{kThreads} * 2000);
+    EXPECT_EQ(cs.OwningThread, 0u);
+    DeleteCriticalSection(&cs);
 }
 
 TEST(SyncAnsi, NarrowNamesAreTheWideNames) {
@@ -187,9 +232,11 @@
 
 TEST(Interlocked, SixteenThreadsLoseNoUpdate) {
     LONG volatile count = 0, added = 0;
+    StartGate gate;
     std::vector<std::thread> pool;
     for (int i = 0; i < kThreads; ++i)
         pool.emplace_back([&] {
+            gate.ArriveAndWait();
             for (int r = 0; r < 10000; ++r) {
                 InterlockedIncrement(&count);
                 InterlockedExchangeAdd(&added, 3);
@@ -206,6 +253,40 @@
     for (auto& t : pool) t.join();
     EXPECT_EQ(count, 0);
     EXPECT_EQ(added, 3 * kThreads * 10000);
+}
+
+TEST(Interlocked, PointerExchangesLoseNoNode) {
+    struct Node {
+        Node* next;
+        int taken;
+    };
+    constexpr int kRounds = 2000;
+    std::vector<Node> nodes(size_t{kThreads} * kRounds);
+    PVOID volatile head = nullptr;
+    // Takes the whole list at once; its nodes then belong to the calling thread alone.
+    const auto drain = [&] {
+        auto* n = static_cast<Node*>(InterlockedExchangePointer(&head, nullptr));
+        for (; n; n = n->next) ++n->taken;
+    };
+    StartGate gate;
+    std::vector<std::thread> pool;
+    for (int i = 0; i < kThreads; ++i)
+        pool.emplace_back([&, i] {
+            gate.ArriveAndWait();
+            for (int r = 0; r < kRounds; ++r) {
+                Node* const node = nodes.data() + i * kRounds + r;
+                PVOID seen;
+                do {
+                    seen = head;
+                    node->next = static_cast<Node*>(seen);
+                } while (InterlockedCompareExchangePointer(&head, node, seen) != seen);
+                if (r % 64 == 0) drain();
+            }
+        });
+    for (auto& t : pool) t.join();
+    drain();
+    // A lost push leaves a node at 0; a list handed out twice leaves its nodes at 2.
+    for (const Node& node : nodes) ASSERT_EQ(node.taken, 1) << (&node - nodes.data());
 }
 
 TEST(LocalMemory, FixedBlocksZeroedOnRequest) {
@@ -263,4 +344,39 @@
     for (HANDLE h : {mutex, event, other, sem}) CloseHandle(h);
 }
 
+TEST(SignalObjectAndWait, TwoThreadsTakeTurns) {
+    constexpr int kTurns = 500;
+    // Reached only when a signal is lost: it turns a hang into a failure.
+    constexpr DWORD kStuckMs = 10000;
+    // Auto-reset, so each signal lets the other side go once.
+    HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(ping, nullptr);
+    ASSERT_NE(pong, nullptr);
+    std::atomic<int> turns{0};
+    std::thread partner([&] {
+        DWORD got = WaitForSingleObject(ping, kStuckMs);
+        for (int t = 0; t < kTurns && got == WAIT_OBJECT_0; ++t) {
+            EXPECT_EQ(turns++, 2 * t + 1);
+            // No ping follows the last answer, so that one is a plain signal.
+            if (t + 1 < kTurns) {
+                got = SignalObjectAndWait(pong, ping, kStuckMs, FALSE);
+            } else {
+                EXPECT_TRUE(SetEvent(pong));
+            }
+        }
+        EXPECT_EQ(got, WAIT_OBJECT_0);
+    });
+    DWORD got = WAIT_OBJECT_0;
+    for (int t = 0; t < kTurns && got == WAIT_OBJECT_0; ++t) {
+        EXPECT_EQ(turns++, 2 * t);
+        got = SignalObjectAndWait(ping, pong, kStuckMs, FALSE);
+    }
+    EXPECT_EQ(got, WAIT_OBJECT_0);
+    partner.join();
+    EXPECT_EQ(turns.load(), 2 * kTurns);
+    CloseHandle(ping);
+    CloseHandle(pong);
+}
+
 }  // namespace
